The MsgBoxEx tests barely check that placeholders take the right values. The sample context uses the same word for title and program name and has 0 as its major version, so a mixed-up or missing value can pass unnoticed. The message box itself is hardly checked with placeholders in its text.

Please make the sample values distinguishable. Cover each placeholder, values that contain bars or other placeholders, the text the box shows and copies, a box prepared again with different values, and the running program's own values. Existing cases must stay covered, and the program must not change.

The tests of MsgBoxEx depend on sampleContext for predictable expansion, and that context is weaker than it looks. Its title and exe are set to the same word, and its major is 0, which is also the default of that member in MsgBoxExContext. A test that uses these values can therefore pass although the wrong member was read, or although no member was read at all.

The row called "paths" shows the effect. Its text is "%path%/%exe% (%title%)", and the expected string contains the same word before the parentheses and inside them. If expandText put the title where %exe% stands and the program name where %title% stands, the result would be identical, character for character. The row looks like a check of three placeholders, but it cannot tell two of them apart.

The version row has a similar problem. The table for expandText has columns for minor, revision, path and exe, but none for major or title. Those two always come from sampleContext, so "v%maj%.%min% build %rev%" is only ever expanded with major 0. An implementation that wrote a literal 0 for %maj% would still give "v0.10 build 00026" and pass.

The simplest remedy is to give the sample context values that all differ and are not defaults. I choose major 3, minor 10, revision 26, path "/opt/sample", title "Sample Title" and exe "sample_exe". With these, "%path%/%exe% (%title%)" must become "/opt/sample/sample_exe (Sample Title)". Swapping title and exe would give "/opt/sample/Sample Title (sample_exe)" instead, which fails at once.

I could add two more columns, for major and title, beside the four already there. Each row would then carry six context values of which it usually needs one, and the reader would have to search for the one that matters. A single MsgBoxExContext column is clearer. Two small helpers, versionContext and textContext, start from sampleContext and replace either the three numbers or the three strings, so a row states only the group it is about.

An alternative is to leave the table alone and just change the sample title. That would fix the swapped pair but would still leave major and title without rows of their own. I prefer one row per placeholder, each standing alone, because a failure then names the placeholder directly. The version with major 0 stays as its own row, built with versionContext(0, 10, 26), so its former expectation "v0.10 build 00026" is kept.

The order of replacement deserves more rows as well. The header gives it as bars first, then %maj%, %min%, %rev%, %path%, %title% and %exe%. The present table checks only the pair of %path% and %exe%, once in each direction. Nothing fixes where %title% stands between them, so moving it to either end of the order would go unnoticed here.

With the documented order the results can be worked out by hand. If the path is "/p/%title%", then "%path%" first becomes "/p/%title%" and afterwards "/p/Sample Title". If the title is "T %path%", then "%title%" becomes "T %path%" and stays that way, since the turn of %path% has passed. I add rows for %title% in both directions, and one in which a path brings in %maj%, which must stay literal for the same reason.

Bars inside values follow the same reasoning. The present row tests only a path of "/a|b". I extend it to all three strings, so "%path%|%title%|%exe%" with "/a|b", "c|d" and "e|f" must give "/a|b", "c|d" and "e|f" on three lines. The two bars of the text become breaks and the three bars of the values remain. The old expectation is still there as the first line of that result.

The form needs attention too. In textBoxChoice the displayed text is compared with expandText for the same input, but its rows are built with separators, hold just "one line" or are empty, and these probably hold no placeholder. In that case the comparison shows only that bars were turned into breaks. I add two rows, with 7 and 8 separators, that end in placeholders, and I check that neither a percent sign nor a bar is left in the box.

Comparing with expandText has a limit of its own, because a fault in the rule would appear on both sides. For that reason I also want a test of the form with literal expectations, which I call messageUsesContext. One of its rows has a path consisting of 8 bars while the request text is just "%path%". The header says that more than 7 bars select the scrolling box, and usesScrollingText takes the text without any context, so the bars that come from the path should not count and the plain box should show them unchanged. Another row has 8 bars in the request text itself and must get the scrolling box.

A dialog can also be prepared more than once, and prepare takes the context each time. A box that kept the first context would pass every test that prepares it once. The new laterContextReplacesEarlier uses the same request with version 3.10 and then with version 4.7, and expects "sample_exe 3.10" followed by "sample_exe 4.07". It shows and rejects the box in between, which is how a reused box would be handled.

The clipboard test currently selects in one fixed text without placeholders. Since the user copies what is displayed, I turn the text into a column and add two rows with "%path%|%rev%". The box then shows "/opt/sample" and "00026" on two lines. Positions 0 to 11 cover the whole path, and positions 5 to 14 give "sample", the break and "00". The two present rows keep their text, positions and expected results.

For the running program, the present check expands only %maj% and %min%. The context there is already compared member by member, so I expand %rev%, %path%, %title% and %exe% from it, one on each line, and compare them with those members and the padded Version::revision. Everything stays within the test program: no rule, signature or default changes. What still has to be checked is whether the project builds with a Qt version that accepts a plain struct as a data column. It probably does, because MsgBoxPosition and the other enums seem to be used as columns without any registration.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// A fixed context so expanded text is predictable: version 0.10, revision 26 and a fixed path,
-// title and program name.
+// A fixed context so expanded text is predictable: version 3.10, revision 26 and fixed texts. No
+// two values are alike and no number is the default 0, so a placeholder given the wrong one shows.
 MsgBoxExContext sampleContext()
 {
     MsgBoxExContext context;
-    context.major = 0;
+    context.major = 3;
     context.minor = 10;
     context.revision = 26;
-    context.path = QStringLiteral("/opt/quill");
-    context.title = QStringLiteral("Quillmere");
-    context.exe = QStringLiteral("Quillmere");
+    context.path = QStringLiteral("/opt/sample");
+    context.title = QStringLiteral("Sample Title");
+    context.exe = QStringLiteral("sample_exe");
+    return context;
+}
+
+// The sample context with other version numbers.
+MsgBoxExContext versionContext(int major, int minor, int revision)
+{
+    MsgBoxExContext context = sampleContext();
+    context.major = major;
+    context.minor = minor;
+    context.revision = revision;
+    return context;
+}
+
+// The sample context with another path, title and program name.
+MsgBoxExContext textContext(const QString &path, const QString &title, const QString &exe)
+{
+    MsgBoxExContext context = sampleContext();
+    context.path = path;
+    context.title = title;
+    context.exe = exe;
     return context;
 }
 
@@ -84,6 +104,9 @@
     void textBoxChoice();
     void expandText_data();
     void expandText();
+    void messageUsesContext_data();
+    void messageUsesContext();
+    void laterContextReplacesEarlier();
     void runningProgramContext();
     void autoClose_data();
     void autoClose();
@@ -191,6 +214,11 @@
     QTest::newRow("7 separators, forced") << separators(7) << true << true;
     QTest::newRow("8 separators, forced") << separators(8) << true << true;
     QTest::newRow("empty") << "" << false << false;
+    // Placeholders do not change the count of separators.
+    QTest::newRow("7 separators, placeholders")
+        << separators(7).append(QStringLiteral(" %title% %rev%")) << false << false;
+    QTest::newRow("8 separators, placeholders")
+        << separators(8).append(QStringLiteral(" %title% %rev%")) << false << true;
 }
 
 void TestMsgBoxEx::textBoxChoice()
@@ -221,6 +249,9 @@
     QVERIFY(!other->isVisible());
     // The box shows the expanded text, not the raw text of the request.
     QCOMPARE(box->toPlainText(), MsgBoxExRules::expandText(text, sampleContext()));
+    // No sample value holds a percent sign or a bar, so none may be left over from the raw text.
+    QVERIFY(!box->toPlainText().contains(QLatin1Char('%')));
+    QVERIFY(!box->toPlainText().contains(QLatin1Char('|')));
 
     // Frame top = form height - 945 twips, text height = form height - 1155 twips.
     QCOMPARE(box->height(), 158 - 77);
@@ -232,53 +263,105 @@
 void TestMsgBoxEx::expandText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("minor");
-    QTest::addColumn<int>("revision");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("exe");
+    QTest::addColumn<MsgBoxExContext>("context");
     QTest::addColumn<QString>("expected");
 
-    const QString path = QStringLiteral("/opt/quill");
-    const QString exe = QStringLiteral("Quillmere");
+    const MsgBoxExContext sample = sampleContext();
     // Each '|' is a line break, so "||" leaves an empty line.
-    QTest::newRow("line breaks") << "a|b||c" << 10 << 26 << path << exe << "a\nb\n\nc";
+    QTest::newRow("line breaks") << "a|b||c" << sample << "a\nb\n\nc";
+    // Alone, each placeholder gives its own value and no other.
+    QTest::newRow("%maj% alone") << "%maj%" << sample << "3";
+    QTest::newRow("%min% alone") << "%min%" << sample << "10";
+    QTest::newRow("%rev% alone") << "%rev%" << sample << "00026";
+    QTest::newRow("%path% alone") << "%path%" << sample << "/opt/sample";
+    QTest::newRow("%title% alone") << "%title%" << sample << "Sample Title";
+    QTest::newRow("%exe% alone") << "%exe%" << sample << "sample_exe";
     // %maj% goes in as is, %min% padded to two digits and %rev% to five: revision 26 becomes
     // 00026.
-    QTest::newRow("version") << "v%maj%.%min% build %rev%" << 10 << 26 << path << exe << "v0.10 build 00026";
-    QTest::newRow("minor with two digits") << "%min%" << 5 << 26 << path << exe << "05";
+    QTest::newRow("version") << "v%maj%.%min% build %rev%" << versionContext(0, 10, 26) << "v0.10 build 00026";
+    QTest::newRow("minor with two digits") << "%min%" << versionContext(3, 5, 26) << "05";
     // Padding never cuts a longer number; 123456 stays whole.
-    QTest::newRow("long revision kept whole") << "%rev%" << 10 << 123456 << path << exe << "123456";
+    QTest::newRow("long revision kept whole") << "%rev%" << versionContext(3, 10, 123456) << "123456";
     // Placeholders match only in lower case.
-    QTest::newRow("upper case stays") << "%MAJ% %Rev% %PATH%" << 10 << 26 << path << exe << "%MAJ% %Rev% %PATH%";
-    QTest::newRow("paths") << "%path%/%exe% (%title%)" << 10 << 26 << path << exe
-                           << "/opt/quill/Quillmere (Quillmere)";
+    QTest::newRow("upper case stays") << "%MAJ% %Rev% %PATH%" << sample << "%MAJ% %Rev% %PATH%";
+    QTest::newRow("paths") << "%path%/%exe% (%title%)" << sample << "/opt/sample/sample_exe (Sample Title)";
     // Bars become breaks before any value goes in, so a '|' brought in by a value stays a bar.
-    QTest::newRow("bar inside a value is no break") << "%path%" << 10 << 26 << "/a|b" << exe << "/a|b";
-    // Replacement runs in a fixed order with %path% before %exe%, so %exe% inside the path is
-    // still replaced.
-    QTest::newRow("later placeholder inside a value") << "%path%" << 10 << 26 << "/p/%exe%" << exe
-                                                      << "/p/Quillmere";
-    // The other way round, %path% brought in by the exe value comes after its turn and stays
-    // literal.
-    QTest::newRow("earlier placeholder inside a value") << "%exe%" << 10 << 26 << path << "x%path%"
-                                                        << "x%path%";
+    QTest::newRow("bar inside a value is no break")
+        << "%path%|%title%|%exe%"
+        << textContext(QStringLiteral("/a|b"), QStringLiteral("c|d"), QStringLiteral("e|f"))
+        << "/a|b\nc|d\ne|f";
+    // Replacement runs in a fixed order, %path% then %title% then %exe%, so a placeholder whose
+    // turn is still to come is replaced inside a value.
+    QTest::newRow("later placeholder inside a value")
+        << "%path%" << textContext(QStringLiteral("/p/%exe%"), sample.title, sample.exe) << "/p/sample_exe";
+    QTest::newRow("title inside the path")
+        << "%path%" << textContext(QStringLiteral("/p/%title%"), sample.title, sample.exe) << "/p/Sample Title";
+    QTest::newRow("exe inside the title")
+        << "%title%" << textContext(sample.path, QStringLiteral("T %exe%"), sample.exe) << "T sample_exe";
+    // The other way round, a placeholder brought in after its own turn stays literal.
+    QTest::newRow("earlier placeholder inside a value")
+        << "%exe%" << textContext(sample.path, sample.title, QStringLiteral("x%path%")) << "x%path%";
+    QTest::newRow("title inside the exe")
+        << "%exe%" << textContext(sample.path, sample.title, QStringLiteral("x%title%")) << "x%title%";
+    QTest::newRow("path inside the title")
+        << "%title%" << textContext(sample.path, QStringLiteral("T %path%"), sample.exe) << "T %path%";
+    QTest::newRow("major inside the path")
+        << "%path%" << textContext(QStringLiteral("/v%maj%"), sample.title, sample.exe) << "/v%maj%";
 }
 
 void TestMsgBoxEx::expandText()
 {
     QFETCH(QString, text);
-    QFETCH(int, minor);
-    QFETCH(int, revision);
-    QFETCH(QString, path);
-    QFETCH(QString, exe);
+    QFETCH(MsgBoxExContext, context);
     QFETCH(QString, expected);
 
-    MsgBoxExContext context = sampleContext();
-    context.minor = minor;
-    context.revision = revision;
-    context.path = path;
-    context.exe = exe;
     QCOMPARE(MsgBoxExRules::expandText(text, context), expected);
+}
+
+// Each row gives the text asked for, the context, whether the box scrolls and the text it shows.
+void TestMsgBoxEx::messageUsesContext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MsgBoxExContext>("context");
+    QTest::addColumn<bool>("scrolling");
+    QTest::addColumn<QString>("shown");
+
+    const MsgBoxExContext sample = sampleContext();
+    QTest::newRow("every placeholder") << "%title% %maj%.%min%.%rev%|%path%/%exe%" << sample << false
+                                       << "Sample Title 3.10.00026\n/opt/sample/sample_exe";
+    QTest::newRow("8 bars in the text") << "a||||||||%exe%" << sample << true << "a\n\n\n\n\n\n\n\nsample_exe";
+    // Only the bars of the request's own text count; those a value brings in are plain characters.
+    QTest::newRow("8 bars in the path")
+        << "%path%" << textContext(QStringLiteral("||||||||"), sample.title, sample.exe) << false << "||||||||";
+}
+
+void TestMsgBoxEx::messageUsesContext()
+{
+    QFETCH(QString, text);
+    QFETCH(MsgBoxExContext, context);
+    QFETCH(bool, scrolling);
+    QFETCH(QString, shown);
+
+    MsgBoxExDialog dialog;
+    dialog.prepare(request(MsgBoxButtons::Okay, text), context);
+    dialog.show();
+    QCOMPARE(dialog.usingScrollingText(), scrolling);
+    QCOMPARE(dialog.textBox()->toPlainText(), shown);
+}
+
+void TestMsgBoxEx::laterContextReplacesEarlier()
+{
+    MsgBoxExDialog dialog;
+    const MsgBoxExRequest r = request(MsgBoxButtons::Okay, QStringLiteral("%exe% %maj%.%min%"));
+    dialog.prepare(r, sampleContext());
+    dialog.show();
+    QCOMPARE(dialog.textBox()->toPlainText(), QStringLiteral("sample_exe 3.10"));
+    dialog.reject();
+
+    // The same request prepared again must take its values from the context given this time.
+    dialog.prepare(r, versionContext(4, 7, 26));
+    dialog.show();
+    QCOMPARE(dialog.textBox()->toPlainText(), QStringLiteral("sample_exe 4.07"));
 }
 
 void TestMsgBoxEx::runningProgramContext()
@@ -296,6 +379,11 @@
     QCOMPARE(context.exe, QStringLiteral("editor_dialogs_test_msgbox_ex"));
     QCOMPARE(MsgBoxExRules::expandText(QStringLiteral("%maj%.%min%"), context),
              QStringLiteral("%1.%2").arg(Version::major).arg(Version::minor, 2, 10, QLatin1Char('0')));
+    // The other placeholders take the members checked above, one on each line.
+    const QStringList lines{QStringLiteral("%1").arg(Version::revision, 5, 10, QLatin1Char('0')),
+                            context.path, context.title, context.exe};
+    QCOMPARE(MsgBoxExRules::expandText(QStringLiteral("%rev%|%path%|%title%|%exe%"), context),
+             lines.join(QLatin1Char('\n')));
 }
 
 // Seconds are capped at 64, and zero or less means no auto-close at all.
@@ -576,24 +664,29 @@
 
 void TestMsgBoxEx::selectionGoesToClipboard_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("expected");
 
     // Positions count characters of "Hello world", a line break and "second line": 0 to 5 is
     // "Hello", 6 to 15 is "world", the break as one character, then "sec".
-    QTest::newRow("first word") << 0 << 5 << "Hello";
-    QTest::newRow("across a line break") << 6 << 15 << "world\nsec";
+    QTest::newRow("first word") << "Hello world|second line" << 0 << 5 << "Hello";
+    QTest::newRow("across a line break") << "Hello world|second line" << 6 << 15 << "world\nsec";
+    // With placeholders they count the values shown: "/opt/sample", a line break and "00026".
+    QTest::newRow("value of a placeholder") << "%path%|%rev%" << 0 << 11 << "/opt/sample";
+    QTest::newRow("values across a line break") << "%path%|%rev%" << 5 << 14 << "sample\n00";
 }
 
 void TestMsgBoxEx::selectionGoesToClipboard()
 {
+    QFETCH(QString, text);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, expected);
 
     MsgBoxExDialog dialog;
-    dialog.prepare(request(MsgBoxButtons::Okay, QStringLiteral("Hello world|second line")), sampleContext());
+    dialog.prepare(request(MsgBoxButtons::Okay, text), sampleContext());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
